The chunk sync stress test keeps the player at its spawn position for the whole run. The client therefore settles on one set of chunks, and the threaded run never covers a client that requests further chunks while edits, holds and updates go on, which is the normal situation in play. Please cover a player that walks to the neighbouring chunk on either side along x and back. The client should have its requested chunks loaded and further updates applied at each place before the run counts as converged. Keep the standing run with its current requirements, and have a failure say how far the player got.

The present test spawns the player once with `client.spawn_player(entity::player::kSpawnPosition)` and then only loops over frames. Its completeness check takes `request_offsets()`, translates it by the constant `{0, 0, 0}`, subtracts the loaded chunks and asks whether anything is left. That constant fits a player who stays in the spawn chunk, and nothing in the loop ever gives the player another position. Once the first set of chunks has arrived, the client has no reason to request more.

This leaves out the interaction I would most expect to break under threads. When the player crosses into another chunk, the receiver has to request chunks on one side, and it probably lets go of some on the other, while responses and updates are in flight and workers are decompressing. The stress run is the right place for this, because a single-threaded test does not reproduce that overlap. The test support already offers `move_player`, which sets the position of the player's `Transform`, so no other file has to change.

I keep one body and give it the player's route as a parameter, instead of copying the test. The thread setup, the edit bursts and the convergence rule are the valuable part, and a second copy would drift away from the first. So the body becomes `converge_along`, which takes a list of stops, each counted in chunks along x from the spawn chunk. The existing test keeps its name and calls it with `{0}`. A new test calls it with `{0, 1, 0, -1, 0}`.

The stops are limited to one chunk either way, and the comment on the function says so. The edits go to the chunks with x from -1 to 1. As far as I can tell the provoking radius reaches two chunks, so from stop 1 the chunk at x = -1 is exactly two away and still requested, and the same holds mirrored at stop -1. Each edited chunk therefore stays loaded during the whole walk. This matters because the server holds back its next burst until the client has fitted the previous one, and edits to a chunk the client had dropped could stall that exchange. The server also has to hold the chunks three away from the spawn chunk, which I believe it does and will check.

A step moves the player by exactly `::chunk::kChunkSize` voxels, which is 256. The position inside the chunk stays the same, so only the centre of the requested set changes. The completeness check has to follow the player, so the translation becomes `{stops[stop], 0, 0}`. If it kept the constant, it would compare the loaded chunks with the surroundings of the spawn chunk while the player stood elsewhere, and the walk would be judged by the wrong set.

The walk is driven by progress and not by a frame count. With a fixed number of frames per stop, a fast machine would idle and an instrumented build might leave before any response arrived. I call a stop settled when its chunks are complete and more chunks have changed than on arrival. The second condition matters because completeness alone could let the player hurry through the route between two bursts. With it, at least one update is applied between reaching a stop and leaving it.

Take the standing run with 20 changes applied, 3 fits and all chunks loaded. Today `complete`, `changed.size() >= 20` and `fits.load() >= 3` all hold, so `stable` rises by one. With the route `{0}`, `stop + 1 == stops.size()` is true from the start and `applied_on_arrival` is 0, so 20 changes also satisfy the new comparison and `stable` rises by one as before. With 19 changes it is reset to 0 in both versions. The standing run demands neither more nor less than it does now.

Now take the walking run at its first stop, with all chunks loaded and one change applied. The stop is settled but not the last, so `stable` stays 0, the player moves to x + 256 and `applied_on_arrival` becomes 1. The following frames compare the loaded chunks with the offsets shifted by one, and the player goes on only after a second change. Even with 20 changes and 3 fits, `stable` cannot rise before the fifth stop, so the run can only converge back in the spawn chunk.

Time needs some care. The comment on `kDeadline` says that an instrumented build converges in tens of seconds, and a route with five stops requests more chunks than a standing player does. I scale the deadline by the number of stops. That leaves the standing run at its present limit, and only a failing walk waits for the longer one.

The stop index lives outside the client thread, because the failure message should name it. Only the client thread writes it, and the test body reads it after both joins, exactly as it already does with `changed`. The route itself is only read while the threads run, so neither needs an atomic. A failed run then reports, for example, that it ended at stop 2 of 5, which separates a walk that got stuck from one that never started.

I do not assert that chunks are unloaded behind the player. The receiver might keep a margin of chunks for a while, and that is its own decision, better pinned down in its unit tests. What the walking test pins down is that the requested chunks are present at every stop, that updates keep arriving there, and that the final state holds for five frames in a row.

@@ -3,7 +3,8 @@
 // the messages in flight and the client's pending updates, while the workers compress and decompress them. The
 // client's hold flag is written through a shared borrow every few frames, as the client link does. The edits come in
 // bursts, each once the client has fitted the trees the last one updated, so fits run on the client's workers between
-// and beside the updates.
+// and beside the updates. The player stands still in one run; in the other it walks between neighbouring chunks, so the
+// client requests further chunks while updates to the ones it keeps are arriving.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/sanitizers.h"
 #include "game/network/chunk/chunk_sync_test_support.h"
@@ -22,15 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Only a failing run waits this long: an instrumented build on a busy machine converges in tens of seconds.
+// Only a failing run waits this long, once for each stop of the player: an instrumented build on a busy machine
+// converges in tens of seconds.
 constexpr auto kDeadline = std::chrono::seconds(60 * base::kTimeScale);
 
-TEST(ChunkSyncStress, ServerAndClientOnTheirOwnThreadsConvergeWhileEditsAndHoldsGoOn) {
+// Runs both sides until the client has converged at the last of the player's `stops` or the deadline has passed.
+// A stop is counted in chunks along x from the spawn chunk and is -1, 0 or 1: from there the edited chunks (x from
+// -1 to 1) are all within the provoking radius, so their updates keep coming, and the server holds every chunk the
+// client requests. The player walks on once the chunks requested at its stop are loaded and an update has been
+// applied since it arrived.
+void converge_along(const std::vector<int>& stops) {
   auto [server_end, client_end] = framework::create_channel_pair();
   std::atomic<bool> client_done{false};
   std::atomic<int> edits{0};
   std::atomic<int> fits{0};  // times the client's updated trees were all fitted
-  const auto deadline = Clock::now() + kDeadline;
+  std::size_t stop = 0;      // where in `stops` the player is; the client thread's until it is joined
+  const auto deadline = Clock::now() + kDeadline * static_cast<int>(stops.size());
 
   std::thread server_thread([&, stream = std::move(server_end)]() mutable {
     testkit::ServerSide server;
@@ -73,6 +82,7 @@
         client.context.get<framework::PeerPool>()->add_peer(std::make_unique<tcp::ClientChannel>(
             std::move(stream), std::make_shared<timing::ManualClock>()));
     client.spawn_player(entity::player::kSpawnPosition);
+    std::size_t applied_on_arrival = 0;  // the changes recorded when the player reached its stop
     int stable = 0;
     std::size_t unfitted = 0;
     for (int frame = 0; Clock::now() < deadline; ++frame) {
@@ -82,11 +92,22 @@
       client.context.flush(framework::FlushPeers{});
       if (std::exchange(unfitted, client.receiver().unfitted_chunks()) != 0 && unfitted == 0) fits.fetch_add(1);
       const ::chunk::ChunkMaskMap& loaded = client.context.get<::chunk::ChunkMap>()->loaded();
-      ::chunk::ChunkMaskMap missing = client.receiver().request_offsets().translated({0, 0, 0});
+      ::chunk::ChunkMaskMap missing = client.receiver().request_offsets().translated({stops[stop], 0, 0});
       missing.subtract(loaded);
       const bool complete = !client.receiver().request_offsets().empty() && missing.empty();
-      // Complete, and a good number of edits applied on top, in bursts fitted after.
-      stable = complete && client.recorder().changed.size() >= 20 && fits.load() >= 3 ? stable + 1 : 0;
+      const std::size_t applied = client.recorder().changed.size();
+      const bool settled = complete && applied > applied_on_arrival;
+      const bool last_stop = stop + 1 == stops.size();
+      // Settled at the last stop, and a good number of edits applied over the run, in bursts fitted after.
+      stable = last_stop && settled && applied >= 20 && fits.load() >= 3 ? stable + 1 : 0;
+      if (settled && !last_stop) {
+        ++stop;
+        applied_on_arrival = applied;
+        // Whole chunks: the place within the chunk stays, so only the centre of the requested chunks moves.
+        glm::ivec3 position = entity::player::kSpawnPosition;
+        position.x += stops[stop] * ::chunk::kChunkSize;
+        client.move_player(position);
+      }
       if (stable >= 5) {
         converged = true;
         break;
@@ -99,7 +120,16 @@
 
   client_thread.join();
   server_thread.join();
-  EXPECT_TRUE(converged) << "edits " << edits.load() << ", applied " << changed << ", fitted " << fits.load() << " times";
+  EXPECT_TRUE(converged) << "edits " << edits.load() << ", applied " << changed << ", fitted " << fits.load()
+                         << " times, at stop " << stop + 1 << " of " << stops.size();
+}
+
+TEST(ChunkSyncStress, ServerAndClientOnTheirOwnThreadsConvergeWhileEditsAndHoldsGoOn) { converge_along({0}); }
+
+// One chunk to either side and back: each step requests chunks on the side the player walks to, with edits to the
+// chunks in the middle still going on.
+TEST(ChunkSyncStress, ClientConvergesAtEachStopOfAPlayerWalkingBetweenChunks) {
+  converge_along({0, 1, 0, -1, 0});
 }
 
 }  // namespace
